When a write to a two-channel element has a valid first value and an out-of-range second one, the test control returns -EINVAL but has already stored the first value. A rejected write should leave the element's stored values as they were, so that mixer tests can trust the values they read back after a failure.

WriteInteger checks and stores in the same loop. Each pass tests one channel against 0 and the element's max, then assigns it to e->value before the next channel is looked at. If a later channel fails the test, the function returns -EINVAL with the earlier channels already changed. The caller is told that the write failed, yet part of it has taken effect.

Take a two-channel element with max 31 that holds 10 and 20, and write 25 and 40 to it. Under the present lines, 25 passes and is stored, then 40 gives -EINVAL, which leaves the element at 25 and 20. A following valid write of 25 and 20 then returns 0, as if nothing had changed. With the new behaviour the first write still returns -EINVAL, but the element stays at 10 and 20, and the second write returns 1.

I want the whole range check to finish before any value is stored. One alternative is to remember the old values and put them back on failure, but that needs extra state and an undo path for something that can be decided up front. Clamping would hide the caller's mistake and turn an error into a success, so I keep the rejection. The check goes into a small predicate next to At, which keeps the storing loop down to comparing and assigning. It must look at count channels and no more, because a slot past that may hold anything and the present loop ignores it too.

The bounds stay inclusive at 0 and max, and the 1 or 0 result of an accepted write is computed as before. Single-channel elements behave the same, since their one value is already tested before it is stored. A test should write a good first value with a bad second one, expect -EINVAL, and check that both channels still read their old values. It should also cover a bad first value and a second value exactly at max.

@@ -44,6 +44,17 @@
     return key < kElementCount ? &g_elements[key] : nullptr;
 }
 
+// True when every channel the element uses has a value from 0 to its max. Slots beyond count are
+// not looked at, because the caller need not fill them.
+bool AllInRange(const Element& e, const long* value)
+{
+    for (unsigned c = 0; c < e.count; ++c) {
+        if (value[c] < 0 || value[c] > e.max)
+            return false;
+    }
+    return true;
+}
+
 int ElemCount(snd_ctl_ext_t*)
 {
     return static_cast<int>(kElementCount);
@@ -113,12 +124,14 @@
     Element* e = At(key);
     if (!e)
         return -EINVAL;
+    // All channels are checked before any is stored, so a rejected write leaves the element as it
+    // was.
+    if (!AllInRange(*e, value))
+        return -EINVAL;
     // Returns 1 when any channel's value differs from the stored one and 0 when the write repeats
     // the current values.
     int changed = 0;
     for (unsigned c = 0; c < e->count; ++c) {
-        if (value[c] < 0 || value[c] > e->max)
-            return -EINVAL;
         changed |= e->value[c] != value[c];
         e->value[c] = value[c];
     }
